When a check in the data privacy tests fails, the output says too little to act on. A wrong mode is printed in decimal without the path it belongs to, a failed chmod gives only its return value, and a failed lstat does not say why. A walk of the data folder that finds wrongly open entries should list them readably. A check that wants a particular mode should name the path and show both modes in octal, and a failed chmod or lstat should name the path and the system's reason. What the tests accept must stay the same.

These tests exist to tell someone which file has the wrong permissions, so the failure text matters almost as much as the verdict. At present the verdict is sound, but the text is poor. Most mode checks have the form `EXPECT_EQ(ModeOf(prefs) & 07777, mode_t(0600))`. The value is a `mode_t`, an unsigned integer, and googletest prints it in decimal. The expressions in the failure show the variable's name, but not the path it holds.

Take a preferences file left at 0644. Under the present check the failure reports 420 against 384, and the reader has to convert both numbers to octal before they mean anything. A folder left at 0755 comes out as 493 against 448. The test source writes these modes in octal, as does anyone using chmod, so the message should do so too. With the new check the same file gives its full path followed by "has mode 0644, not 0600".

The system calls have a different gap. `ModeOf` does stream the path when `lstat` fails, but it leaves out `errno`, so a missing file and an unreadable folder look alike. The chmod checks are worse, because they compare the return value with 0 and say nothing more. In the loop over the data folder's entries, a failure shows -1 and the source expression with `path` in it, and the reader cannot tell which entry refused the change.

googletest already has the right tool in `AssertionResult`: a function returns success, or a failure carrying its own message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I want `HasMode` for comparing and `Chmod` for changing, both returning that type. The alternative is to stream the path and an octal text after every existing `EXPECT_EQ`. That repeats the same tail at each check, still prints the decimal values above it, and is easy to forget in the next check someone adds.

Both system calls fail in the same way, so one small function, `CallFailed`, words the message from the call's name, the path and the error number. The error number has to be read straight after the call. The present code passes `QFile::encodeName(path).constData()` from a temporary, and destroying that temporary frees memory, which on some C libraries can overwrite `errno`. I therefore keep the encoded name in a local variable and pass `errno` as an argument before any message text is built.

`ModeOf` has to stay, because the walk needs the file type as well as the permissions, and one check compares an exported file with a plain one. Its contract stays too: a failed `lstat` marks the test as failed and the function still returns, with 0 as the mode. The reading itself moves into `ReadMode`, which `HasMode` also uses. If `HasMode` called `ModeOf` instead, a missing file would produce two failures, the second claiming that the file has mode 0000, which is false.

The journal shows the difference. If it vanished between the existence check and the mode check, the present code would report the failed `lstat` and then a second failure comparing 0 with 384. With `HasMode` there is a single failure, naming `lstat`, the journal's path and "No such file or directory", or whatever words the system uses for that error.

The two checks on the walk need a separate remedy. They compare the result of `Open` with an empty `QStringList`. googletest probably has no printer for `QString` here and would show each string as a sequence of raw `QChar` bytes, which hides the very entries that the walk collected. I keep the list in a variable, require it to be empty, and stream its entries joined by newlines. An empty list passes and any entry fails, exactly as before.

The masking must not change. `HasMode` compares `mode & 07777` with the wanted value, so set-user-ID, set-group-ID and sticky bits still count as a difference, and the file type is still ignored. `Octal` pads to four digits, so 0600 appears as the tests spell it and a mode with a special bit, such as 02755, shows as 2755. The existing explanations, such as "made by the first load", remain streamed after the new message.

The comparison of the exported file with the plain one fits `HasMode` as well, with the plain file's masked mode as the wanted value. The `EXPECT_NE` just below it should stay as it is. Writing it as `EXPECT_FALSE(HasMode(exported, 0600))` would let it pass when `lstat` fails, because an unsuccessful look is also a false result. `ModeOf` records its own failure in that case, so the present form is the stricter one.

Whether a check is fatal also stays as it is. The chmod calls prepare the scene and remain `ASSERT`, because a second start over folders that were never widened would prove little. The mode checks remain `EXPECT`, so that one run can report several wrong files. `Chmod` follows links, as the system call does. That suits the loop, which sets symbolic links aside through `QDir::NoSymLinks`, and the explicit paths, which are a file of the test's own, the data folder itself and the preferences file in it.

No new test case is needed, since the existing cases pass through the new functions and pin their successful side: 0600 and 0700 accepted, and modes changed by chmod. The failing side shows only when something is wrong. It can be checked by hand by asking for a different mode in one place and reading the message. The only additional includes are the standard headers for `errno`, `strerror` and `std::string`.

@@ -16,18 +16,61 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// lstat describes a link itself and not its target. The result holds the file type beside the
-// permissions, so callers mask it with 07777 before comparing. A failed lstat marks the test as
-// failed but still returns.
+// The permission bits alone, in four octal digits as the tests write them.
+std::string Octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Names the call, the path and the system's reason. Its callers keep the encoded path in a
+// variable, because freeing a temporary could change errno before it is read.
+::testing::AssertionResult CallFailed(const char* call, const QString& path, int error)
+{
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// lstat describes a link itself and not its target. The mode is left alone when lstat fails.
+::testing::AssertionResult ReadMode(const QString& path, mode_t& mode)
+{
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0) return CallFailed("lstat", path, errno);
+    mode = info.st_mode;
+    return ::testing::AssertionSuccess();
+}
+
+// The result holds the file type beside the permissions, so callers mask it with 07777 before
+// comparing. A failed lstat marks the test as failed but still returns, with 0.
 mode_t ModeOf(const QString& path)
 {
-    struct stat info {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return info.st_mode;
+    mode_t mode = 0;
+    EXPECT_TRUE(ReadMode(path, mode));
+    return mode;
+}
+
+// Compares the permission bits. A failure names the path and gives both modes in octal.
+::testing::AssertionResult HasMode(const QString& path, mode_t wanted)
+{
+    mode_t mode = 0;
+    const ::testing::AssertionResult read = ReadMode(path, mode);
+    if (!read) return read;
+    if ((mode & 07777) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode " << Octal(mode) << ", not " << Octal(wanted);
+}
+
+::testing::AssertionResult Chmod(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) return CallFailed("chmod", path, errno);
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the process's umask for one scope.
@@ -87,7 +130,8 @@
     app().Preferences()->WritePreferences();
 
     int files = 0;
-    EXPECT_EQ(Open(&files), QStringList());
+    const QStringList open = Open(&files);
+    EXPECT_TRUE(open.isEmpty()) << open.join(QLatin1Char('\n')).toStdString();
     // Three settings files, the database and its backup, the lock and two reference files.
     EXPECT_GE(files, 8);
     // An empty list from Open() says nothing about a file that was never made, so these are looked
@@ -111,25 +155,26 @@
     QFile notes(elsewhere);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0644), 0);
+    ASSERT_TRUE(Chmod(elsewhere, 0644));
     ASSERT_TRUE(QFile::link(elsewhere, Data(QStringLiteral("notes link"))));
     // chmod follows links, so they are left out here to change only the data folder's own entries.
     QDirIterator it(Data(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644), 0);
+        ASSERT_TRUE(Chmod(path, QFileInfo(path).isDir() ? 0755 : 0644));
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(Data(QStringLiteral("Tavrin Prefs.txt"))).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(Data()).constData(), 0755), 0);
+    ASSERT_TRUE(Chmod(Data(QStringLiteral("Tavrin Prefs.txt")), 0666));
+    ASSERT_TRUE(Chmod(Data(), 0755));
     // Makes sure the modes were really widened, or the empty list after the second start would
     // prove nothing.
     ASSERT_GT(Open().size(), 8);
 
     EXPECT_EQ(Start(), 99);
     EXPECT_TRUE(started);
-    EXPECT_EQ(Open(), QStringList());
-    EXPECT_EQ(ModeOf(elsewhere) & 07777, mode_t(0644)) << "what a link leads to is left alone";
+    const QStringList open = Open();
+    EXPECT_TRUE(open.isEmpty()) << open.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(HasMode(elsewhere, 0644)) << ": what a link leads to is left alone";
     EXPECT_EQ(responder->SeenWindows().size(), 1) << "nothing to tell";
 }
 
@@ -138,10 +183,10 @@
     Umask everyone(0);
     InitSettings();
     const QString prefs = Data(QStringLiteral("Tavrin Prefs.txt"));
-    EXPECT_EQ(ModeOf(prefs) & 07777, mode_t(0600)) << "made by the first load";
-    ASSERT_EQ(::chmod(QFile::encodeName(prefs).constData(), 0644), 0);
+    EXPECT_TRUE(HasMode(prefs, 0600)) << ": made by the first load";
+    ASSERT_TRUE(Chmod(prefs, 0644));
     app().Preferences()->WritePreferences();
-    EXPECT_EQ(ModeOf(prefs) & 07777, mode_t(0600)) << "rewritten over a file others could read";
+    EXPECT_TRUE(HasMode(prefs, 0600)) << ": rewritten over a file others could read";
 
     // An exported record goes where the user chose, with the mode every new file gets there.
     const QString exported = QDir(folders->TempRoot()).filePath(QStringLiteral("Morphine.json"));
@@ -150,7 +195,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_TRUE(WholeFile::Write(exported, "{}"));
-    EXPECT_EQ(ModeOf(exported) & 07777, ModeOf(plain) & 07777);
+    EXPECT_TRUE(HasMode(exported, ModeOf(plain) & 07777));
     // Without this the comparison above would also pass if both files were 0600.
     EXPECT_NE(ModeOf(exported) & 07777, mode_t(0600));
     EXPECT_FALSE(WholeFile::InDataFolder(exported));
@@ -167,16 +212,16 @@
     app().DatabaseHelper()->OpenDatabase();
     DatabaseHelperClass& db = *app().DatabaseHelper();
     const QString file = Data(QStringLiteral("Tavrin Database.rsd"));
-    EXPECT_EQ(ModeOf(file) & 07777, mode_t(0600));
-    EXPECT_EQ(ModeOf(Data(QStringLiteral("Database Backups"))) & 07777, mode_t(0700));
+    EXPECT_TRUE(HasMode(file, 0600));
+    EXPECT_TRUE(HasMode(Data(QStringLiteral("Database Backups")), 0700));
     db.SQLExecute(QStringLiteral("insert into Drugs (Name) values ('Kept')"));
     // The insert is still uncommitted, which is when SQLite's rollback journal lies beside the
     // database, so this check comes before the commit.
     ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral("-journal")));
-    EXPECT_EQ(ModeOf(file + QStringLiteral("-journal")) & 07777, mode_t(0600));
+    EXPECT_TRUE(HasMode(file + QStringLiteral("-journal"), 0600));
     db.TransactionCommit();
     ASSERT_TRUE(db.CopyDatabaseFile());
-    EXPECT_EQ(ModeOf(db.LastBackupPath()) & 07777, mode_t(0600));
+    EXPECT_TRUE(HasMode(db.LastBackupPath(), 0600));
 }
 
 }  // namespace
